Sorting diagnostics and escaping their text as JSON are the parts of this code that grow with the amount of game data, so they are the parts likely to be rewritten for speed. The tests would not protect such a rewrite well. They exercise short inputs, and a faster version could lose the found order of problems on one line, miss an escape deep in a long message, or misjudge the end of a UTF-8 sequence without failing. Please extend the tests to cover those cases. Behaviour must stay as it is, and existing checks must remain.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the two functions that scale with input, the sort behind `text_lines` and the escaping in `json_string`, safe to optimise. The header promises that problems on the same line keep the order they were found in, that quotes, backslashes and control characters are escaped, and that each byte outside a valid UTF-8 sequence becomes U+FFFD. Those promises are what a faster version could break, so they are what the tests should hold at realistic sizes.

The first weak point is the sort. The present check compares `text_lines(list)` with an expected list written out by hand, which is probably only a handful of entries. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to preserve the order of equal elements. Someone who replaced a stable sort with `std::sort` to save its temporary buffer could therefore still pass. The order would be lost only on a long list, where partitioning moves equal entries past each other.

I want a list well beyond any such small-range threshold, with many entries that compare equal. Two files, three line numbers and 200 messages for each combination give 1200 entries. The messages are the numbers 0 to 199 in the order they are found, so the expected order within a line is simply ascending. The lines are found as 100, 9, 10 and `b.story` comes before `a.story`, so the sort has real work to do, and comparing line numbers as text would fail as well.

For example, the first line of the sorted output must be `a.story:9: 0` and the second `a.story:9: 1`, although the first entry pushed is `b.story` at line 100. I build the expected strings directly instead of sorting a copy with `std::stable_sort`, because a second comparator in the test could share a mistake with the first. GoogleTest truncates long containers when it prints them, so I compare the sizes first and then assert line by line with the index. A failure then shows the first wrong line.

The second weak point is where an escape stands. The usual way to speed up an escaper is to scan for a run of plain bytes and append it in one go, perhaps several bytes at a time. The mistakes that this invites are at the seams: a run not flushed before an escape, a tail shorter than a block, or a special byte at the very start or end. Most of the table cases around the nul entry, such as `a\nb\r`, are too short to reach a second block of even eight bytes.

So I put one special piece at every position from 0 to 67 in 67 plain characters. The length 67 is longer than a 64-byte block and is not a multiple of a common block size, so there is always a tail. The pieces are a quote, a backslash, a newline, the stray byte `\xff` and a palm tree. The last one is four valid bytes that must pass unchanged even when they straddle a block boundary. With a newline at position 0, the result must be a quote, then `\n` as two characters, then 67 times `z` and a closing quote. The text before the piece uses `a` and the text after it uses `z`, so swapped or repeated runs show up as well.

The third weak point is UTF-8 validation. A quicker validator may trust the lead byte and skip the length it announces. The present case `\xe2\x82` ends the string there, so a bounds check alone can catch it. If a quote follows those two bytes, a trusting decoder swallows the quote as the third byte. The correct output is two `\ufffd` and then an escaped quote. In the same way `\xf0\x9f` followed by `ë` must give two replacements and an intact `ë`.

Tight range checks can also err in the other direction and reject valid text. The table already holds a surrogate and a value beyond U+10FFFF, both of which must be replaced. I add their valid neighbours: U+D7FF and U+E000, U+10FFFF itself, and the first and last code points of the three-byte and four-byte forms. I leave out U+0080 and the delete character, because the header does not say whether its control characters include them, and a test should not settle that question.

All of these expectations follow from the header's description, so they should hold for the current implementation without any change outside the tests. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The inputs stay small enough that the extra work should be negligible. Since the new code uses `std::size_t`, `std::to_string` and `std::vector` directly, I also include the standard headers for them.

@@ -3,6 +3,10 @@
 #include "engine/diagnostics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,26 @@
         "chapters/chapter_10.story:20: k",
     };
     EXPECT_EQ(engine::text_lines(list), expected);
+}
+
+// Long enough to catch a sort that keeps equal entries in order only when there are few.
+TEST(Diagnostics, SortKeepsTheOrderFoundInALongList) {
+    constexpr int per_line = 200;
+    std::vector<diagnostic> list;
+    for (int found = 0; found < per_line; ++found)
+        for (const int line : {100, 9, 10})
+            for (const char* file : {"b.story", "a.story"})
+                list.push_back(engine::error_at(file, line, std::to_string(found)));
+    std::vector<std::string> expected;
+    for (const char* file : {"a.story", "b.story"})
+        for (const int line : {9, 10, 100})
+            for (int found = 0; found < per_line; ++found)
+                expected.push_back(std::string(file) + ":" + std::to_string(line) + ": " +
+                                   std::to_string(found));
+    const auto lines = engine::text_lines(list);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "at " << i;
 }
 
 TEST(Diagnostics, ReadAsTheCheckerAlwaysPrintedThem) {
@@ -59,6 +83,11 @@
         {"other control characters", std::string("\x01\x1f\b\f", 4), R"("\u0001\u001f\b\f")"},
         {"a nul", std::string("a\0b", 3), R"("a\u0000b")"},
         {"valid UTF-8 passes", "Zoë — 🌴", "\"Zoë — 🌴\""},
+        {"first and last of three and four bytes",
+         "\xe0\xa0\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+         "\"\xe0\xa0\x80|\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},
+        {"either side of the surrogates", "\xed\x9f\xbf|\xee\x80\x80",
+         "\"\xed\x9f\xbf|\xee\x80\x80\""},
         {"a stray byte",
          "a\xff"
          "b",
@@ -67,6 +96,8 @@
         {"an overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
         {"a surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"cut short by a quote", "\xe2\x82\"", R"("\ufffd\ufffd\"")"},
+        {"cut short by a valid sequence", "\xf0\x9f\xc3\xab", R"("\ufffd\ufffdë")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::json_string(c.text), c.json) << c.what;
@@ -80,4 +111,23 @@
                                   R"("message": "unknown step [a\t\"b\\c\"]"})");
 }
 
+// Each piece stands at every position of a text longer than a 64-byte block, both ends included.
+TEST(Diagnostics, JsonEscapesAnywhereInALongText) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"\"", R"(\")"}, {"\\", R"(\\)"}, {"\n", R"(\n)"}, {"\xff", R"(\ufffd)"}, {"🌴", "🌴"},
+    };
+    constexpr std::size_t length = 67;
+    for (const auto& c : cases)
+        for (std::size_t at = 0; at <= length; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(length - at, 'z');
+            EXPECT_EQ(engine::json_string(before + c.raw + after),
+                      "\"" + before + c.escaped + after + "\"")
+                << c.escaped << " at " << at;
+        }
+}
+
 } // namespace
